The UART tests say nothing about when the transmitter holds its TX pin, although the board routes pins by `transmitter_active()` and relies on being told when it changes. A pin released too early would cut off the last character, and one kept too long would block its other use. Please cover the hold and its change notifications, to the picosecond: TE switched off while idle, within a character, briefly within a character, with a second byte waiting, and with the baud rate stopped. Also cover the hold after reset and across a snapshot taken while a character finishes with TE off.

`Uart` offers the board two things about its TX pin. `transmitter_active()` says whether the transmitter holds the pin, and `on_transmitter_change()` registers a callback that is told when that answer changes. The header describes the callback as serving the board's pin routing, so a wrong answer there is a fault that firmware could notice. This test file asks for neither of them, and I want to close that gap.

The rule is short: the pin is held while TE is set in C2, or while `tx_shifting` is true. The second half is the interesting one. Firmware that turns a line around, for example, writes the last byte and clears TE, and the character must still go out whole. If the hold followed TE alone, the pin would go back to its other function in the middle of that character, while the model's own TX signal kept moving correctly.

That last point is why checks on TX edges do not help here. `LineRecorder` watches the `tx` signal that the board hands to the UART, and this signal carries the frame whether or not the pin is routed to it. A test can therefore see a perfect frame for 0x0F and learn nothing about who holds the pin. The hold has to be observed through its own interface.

I could poll `transmitter_active()` at chosen times, one picosecond before and at each expected change. That would check the value but not the notification, and the board depends on the notification. It would also miss an extra change between two polls. So I prefer a small recorder, `HoldRecorder`, which registers the callback and stores the time together with the value read inside the callback. It does for the hold what `LineRecorder` does for a line.

Reading the value inside the callback is deliberate. A routing function that is told of a change will most naturally ask for the new value at once, so the model must have updated its state before it notifies. If it notified first, the recorder would store the old value and the comparison would fail. The recorder captures its own address, so I delete its copy constructor and copy assignment, because a copy would leave the callback pointing at the first object.

The times are exact. The rig's `run_until` advances the scheduler to each due time before it runs the events, so `scheduler.now()` inside a callback made by the end-of-frame timer is the time at which that frame ends. For a callback made by a register write, it is the time of the write. Whole lists of changes can therefore be compared with `EXPECT_EQ`, and a repeated notification shows up as an extra entry.

The cases differ only in the divisor, what the firmware does, and the expected list, so a parameterized table suits them. Each case starts just after `set_up()` has switched TE on at time 0, which gives every list the first entry of time 0 and `true`. The test registers the recorder before `set_up()` so that this first change is checked as well.

Take the central case with numbers. At SBR 11 a bit lasts 8.8 us. The byte 0x0F starts at time 0, and TE goes off after four bits, at 35.2 us. Today no check looks at the hold, so releasing the pin at 35.2 us would go unnoticed. With the new table the expected list is `true` at 0 and `false` at ten bits, which is 88 us. A release at 35.2 us then fails, and so does a release that never comes.

Two neighbours of that case fix the other edges of the rule. When TE goes off at four bits and comes back at six, the character covers the whole gap, so the list has just the entry at time 0. When the transmitter is idle and TE goes off at 3 us, nothing is left to finish and the release falls at 3 us exactly. Together they separate an implementation that delays every release from one that delays it for the character alone.

A byte that waits in the buffer must not extend the hold. The header counts the character being sent, not the data behind it, so with 0xA5 waiting behind 0x0F the pin is released at 88 us. It is taken again when TE returns at 500 us. The case with SBR 0 is similar: the byte cannot leave the buffer because the baud generator is stopped, so clearing TE at 5 us must release the pin then. A model that mistook a full buffer for a character on the line would hold the pin until TE came back.

Reset needs a check of its own. The registers read after a reset show that TE is 0, but no register shows `tx_shifting` directly. A shift flag left over from the character that the reset cuts off would thus keep the pin held while S1 and C2 look right. I ask `transmitter_active()` straight after `reset()` in the lifecycle test, which resets in the middle of a character. A freshly built UART gets the same question in the reset-values test. I do not assert a notification from `reset()`, because a board may well set up its routing again during its own reset, and that would still have to be checked.

Snapshots are the last place where the hold can go wrong. A snapshot taken while TE is 0 and a character is still going out holds the pin through the shift state alone, and the release depends on a pending timer in the scheduler. I save the UART, the scheduler and the TX signal at 35.2 us, just after TE goes off with 0x3C on its way. After running to 176 us, the list must end with the release at 88 us. After the restore the hold must be back, still present one picosecond before 88 us, and gone again at 88 us.

The recorder belongs to the test and not to the snapshot, so it still contains the release from the first run when the state goes back. I remove that one entry before the replay, after an `ASSERT_EQ` that guarantees it is there. The replay then has to produce the same list again. This also shows that the restored timer reaches the callback, which is wiring and not part of the saved state.

No model code has to change, since everything used here is already public on `Uart`. The remaining piece is the comment at the head of the file, which lists what the tests check and should mention the hold on the TX pin too. Its other statements stay as they are, merely wrapped differently. Each expectation follows from the definition of `transmitter_active()`, its documented notification and the ten-bit frame length, so I expect all of them to hold for the model as it stands.

@@ -1,10 +1,10 @@
 /*
- * Drives one UART model in simulated time and checks its registers, the edges it puts on TX, what
- * it decodes from RX and the level of its interrupt line. A test sets the divisor and control bits
- * through the rig, writes D or lets a WaveformPlayer move RX, runs the scheduler to an exact
- * picosecond, then compares flags and recorded edges. Reading S1 over the bus is itself an action,
- * since it arms the clearing of flags by a later access to D; status1() shows the same flags
- * without arming anything. Tables of cases feed the parameterized tests.
+ * Drives one UART model in simulated time and checks its registers, the edges it puts on TX, when
+ * it holds the TX pin, what it decodes from RX and the level of its interrupt line. A test sets the
+ * divisor and control bits through the rig, writes D or lets a WaveformPlayer move RX, runs the
+ * scheduler to an exact picosecond, then compares flags and recorded edges. Reading S1 over the
+ * bus is itself an action, since it arms the clearing of flags by a later access to D; status1()
+ * shows the same flags without arming anything. Tables of cases feed the parameterized tests.
  */
 #include "chip/uart.h"
 
@@ -62,6 +62,21 @@
     return rig.scheduler.now();
 }
 
+// Every change of the transmitter's hold on its pin that the UART tells of, with its time.
+class HoldRecorder {
+  public:
+    explicit HoldRecorder(UartRig& rig) {
+        // Asks for the value inside the callback, as a pin routing would: it must be the new one.
+        rig.uart.on_transmitter_change([this, &rig] {
+            changes.emplace_back(rig.scheduler.now(), rig.uart.transmitter_active());
+        });
+    }
+    HoldRecorder(const HoldRecorder&) = delete;
+    HoldRecorder& operator=(const HoldRecorder&) = delete;
+
+    std::vector<std::pair<Picos, bool>> changes;
+};
+
 TEST(UartRegisters, ResetValues) {
     UartRig rig;
     // BDL resets to 0x04, which is the divisor of 4 seen elsewhere, and S1 to 0xC0, which is TDRE
@@ -71,6 +86,7 @@
         EXPECT_EQ(rig.rd(r), expected[r]) << "offset " << r;
     EXPECT_TRUE(rig.tx.level());
     EXPECT_FALSE(rig.irqs.levels[14]);
+    EXPECT_FALSE(rig.uart.transmitter_active());
     EXPECT_EQ(rig.uart.name(), "UART2");
 }
 
@@ -352,6 +368,80 @@
     EXPECT_EQ(run_until_status(rig, kS1Tc, kPicosPerMilli), 500 * kUs + 10 * kBit11);
     EXPECT_EQ(sample_frame(line, 500 * kUs, kBit11, 10), frame_8n1(0xA5));
 }
+
+struct PinHoldCase {
+    const char* name;
+    unsigned sbr;
+    // Begins at time 0, just after set_up() has switched TE on with the transmitter idle.
+    std::function<void(UartRig&)> drive;
+    std::vector<std::pair<Picos, bool>> changes;  // when the hold changes, and to what
+};
+
+// Names the case in test listings (instead of a dump of its bytes).
+void PrintTo(const PinHoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UartPinHold : public ::testing::TestWithParam<PinHoldCase> {};
+
+// The transmitter holds its pin while TE is on and until the character on the line is complete.
+TEST_P(UartPinHold, IsToldAtEachChange) {
+    const PinHoldCase& c = GetParam();
+    UartRig rig;
+    HoldRecorder hold(rig);
+    rig.set_up(c.sbr);
+    c.drive(rig);
+    rig.run_until(kPicosPerMilli);
+    EXPECT_EQ(hold.changes, c.changes);
+    EXPECT_EQ(rig.uart.transmitter_active(), c.changes.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UartPinHold,
+    ::testing::Values(
+        PinHoldCase{"TE_off_while_idle", 11,
+                    [](UartRig& r) {
+                        r.run_until(3 * kUs);
+                        r.wr(kC2, kC2Re);
+                    },
+                    {{0, true}, {3 * kUs, false}}},
+        PinHoldCase{"TE_off_within_a_character", 11,
+                    [](UartRig& r) {
+                        r.send(0x0F);
+                        r.run_until(4 * kBit11);
+                        r.wr(kC2, kC2Re);
+                    },
+                    {{0, true}, {10 * kBit11, false}}},
+        // The character bridges the gap in TE, so the hold does not change at all.
+        PinHoldCase{"TE_off_and_on_within_a_character", 11,
+                    [](UartRig& r) {
+                        r.send(0x0F);
+                        r.run_until(4 * kBit11);
+                        r.wr(kC2, kC2Re);
+                        r.run_until(6 * kBit11);
+                        r.wr(kC2, kC2Re | kC2Te);
+                    },
+                    {{0, true}}},
+        // The byte in the buffer does not hold the pin: it waits for TE.
+        PinHoldCase{"TE_off_with_a_second_byte_waiting", 11,
+                    [](UartRig& r) {
+                        r.send(0x0F);
+                        r.wr(kD, 0xA5);
+                        r.run_until(4 * kBit11);
+                        r.wr(kC2, kC2Re);
+                        r.run_until(500 * kUs);
+                        r.wr(kC2, kC2Re | kC2Te);
+                    },
+                    {{0, true}, {10 * kBit11, false}, {500 * kUs, true}}},
+        // With SBR 0 the byte never leaves the buffer, so no character is there to finish.
+        PinHoldCase{"TE_off_with_the_baud_rate_stopped", 0,
+                    [](UartRig& r) {
+                        r.send(0x41);
+                        r.run_until(5 * kUs);
+                        r.wr(kC2, kC2Re);
+                    },
+                    {{0, true}, {5 * kUs, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected length and levels are given apart from the settings, so a wrong parity or stop bit
 // shows as a different word and a missing bit as a different time.
@@ -954,6 +1044,8 @@
     // Comes while a byte is on TX, another is in the buffer, a nine-bit frame is arriving and a
     // received byte is unread. TX must go high at once, without waiting for the stop bit.
     rig.uart.reset();
+    // No register shows directly whether the character that was cut off still counts as going out.
+    EXPECT_FALSE(rig.uart.transmitter_active());
     EXPECT_TRUE(rig.tx.level());
     EXPECT_FALSE(rig.irqs.levels[14]);
     const std::uint8_t expected[kSize] = {0x00, 0x04, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
@@ -996,5 +1088,31 @@
     EXPECT_EQ(rig.uart.status1(), s1);
 }
 
+TEST(UartLifecycle, SnapshotKeepsThePinHoldOfAFinishingCharacter) {
+    UartRig rig;
+    HoldRecorder hold(rig);
+    rig.set_up(11);
+    rig.send(0x3C);
+    rig.run_until(4 * kBit11);
+    rig.wr(kC2, 0x00);  // from here on only the character holds the pin
+    const auto uart = rig.uart.save_state();
+    const auto scheduler = rig.scheduler.save_state();
+    const auto tx = rig.tx.save_state();
+
+    const std::vector<std::pair<Picos, bool>> expected{{0, true}, {10 * kBit11, false}};
+    rig.run_until(20 * kBit11);
+    ASSERT_EQ(hold.changes, expected);
+
+    rig.uart.restore_state(uart);
+    rig.scheduler.restore_state(scheduler);
+    rig.tx.restore_state(tx);
+    hold.changes.pop_back();  // the recorder is not part of the snapshot
+    EXPECT_TRUE(rig.uart.transmitter_active());
+    rig.run_until(10 * kBit11 - 1);
+    EXPECT_TRUE(rig.uart.transmitter_active());
+    rig.run_until(20 * kBit11);
+    EXPECT_EQ(hold.changes, expected);
+}
+
 }  // namespace
 }  // namespace vboard::test
